In getTableList, rows with any content are assembled by hand, one struct member at a time, in five places: table types, application rows, system tables, child tables and reports. The rules for reports, meaning which queries count and how their dbid and label are composed, sit in a nested loop inside the loop that fetches child schemas. This makes the row rules hard to find and easy to change in one place only. Please restructure the function so that row building is defined once and kept apart from fetching, with exactly the same rows, order and requests as today.

getTableList does two jobs at once. It decides which requests to make, and it spells out what each kind of row contains. For the second job the present code declares a tableListItem and assigns its members by hand in five places: the table types, the application row lambda, the system tables, the child tables and the reports. Each place assigns its own subset of members, in its own order, and then pushes the row.

The cost is in maintenance, not in a wrong result. The system table block sets appName, tableType, dbid and label, while the child table block sets appName, dbid, label and tableType. To check that a member is really filled for a given kind of row, I have to compare blocks that look alike but are not in the same order. A member forgotten in one of them simply stays empty, and nothing in the code points that out.

The report block is the heaviest part. It sits two loops deep, inside the loop that calls getSchema for each child, and holds three rules: the qytype filter, the dbid built from childDbid, tableQidDelimiter and the query id, and the label with its fallback for a missing qyname. None of these rules needs the client or a request. They need only the child's schema, the child's dbid, the application name and the type to report.

I therefore want two file-local functions in an unnamed namespace. makeRow takes the application name, dbid, label and type and returns a finished tableListItem. addReports takes the table list, the child's schema and the report type, and appends one row per qualifying query. getTableList keeps every decision about paths and every fetch, so reading it shows the requests without the details of the rows in between.

Private member functions would be the other natural shape, but they would have to be declared in the class, and the header has no reason to change for this. Free functions are also the more honest form here, because they cannot touch schemaCache or send anything. I also considered giving every kind of row its own function. For the system tables and the types that would only wrap a short loop around one makeRow call, so those loops stay where they are.

makeRow has four string parameters, so two arguments could be swapped without the compiler objecting. I accept that because the order follows the declaration order of the members in tableListItem, leaving out reserved, which nothing sets. Passing all four also makes the deliberate blanks visible: an application row passes two empty strings for label and type, and a table type row passes three empty strings before its type. Today those blanks can only be inferred from assignments that are absent.

For the query properties I can use schemaText from client/schema.h, which returns the text under a key, or an empty string when the key is missing, and adds nothing to the map. The present filter skips a query when qytype is absent or differs from "table". Comparing the result of schemaText with "table" gives the same answer, since an empty string is not "table". The label's fallback for an absent qyname is an empty string already, so schemaText covers that case as well.

Take the child "Orders" with dbid "b1" and a query 5 whose qytype is "table" and whose qyname is "Open". The present lines push a child row with dbid "b1" and label "Orders b1", then a report row with dbid "b1~5" and label "Orders: Open b1~5", typed "VIEW" unless reportsAsTables is true. With the new functions, makeRow receives "b1" and "Orders b1" for the child, and addReports composes "b1~5" and "Orders: Open b1~5" for the report. If qyname is missing, both versions give "Orders:  b1~5", with two blanks after the colon.

The system tables work out the same way. For an appDbid of "a1", the present block sets dbid to "a1~vars" and copies it into label, then does the same with "a1~usersroles". The new loop computes that text once and passes it as both dbid and label, with "SYSTEM TABLE" as the type. The suffixes keep their order, so these two rows still come ahead of the child tables.

References into the cache need some care. The child schema is a reference into schemaCache, taken after getSchema for that child and valid until the next pass fetches again. addReports receives that reference, but it makes no request and runs to its end within the same pass, so the existing comment on the reference stays true. A child whose fetch fails still gets its row, exactly as now, because nothing between the fetch and the push starts checking the error state. Changing that would be a different decision from this one.

The application row needs the same attention for a different reason. The lambda captures by reference, and appName may be filled from the schema after the lambda is defined but before its second use. If I built the row early and kept it, a call without a name would push an empty appName. So the lambda stays and calls makeRow at the moment it runs, which keeps both the early return for a given name and the later one. The comment above getTableList should also say that the rows now come from the helpers.

The calls that a test should pin down are those with an application id, since most of the moved code serves them. A useful check compares whole rows: the two system tables first, then each child followed by its reports, with the exact dbid, label and tableType. It should run with reportsAsTables both false and true; one caller passes qdb->backupToolCaller there, and a client test already passes true. A schema with one query lacking qytype and another lacking qyname would cover the two branches that now rest on schemaText. No signature changes, so callers need no adjustment.

@@ -6,11 +6,43 @@
 #include "client/quickbase_client.h"
 #include "client/table_list_reply.h"
 
+namespace {
+
+// A finished row; a text that its kind of row does not carry is passed empty.
+tableListItem makeRow(const std::string& appName, const std::string& dbid, const std::string& label,
+                      const std::string& tableType) {
+    tableListItem row;
+    row.appName = appName;
+    row.dbid = dbid;
+    row.label = label;
+    row.tableType = tableType;
+    return row;
+}
+
+// Appends a row of type `tableType` for each report of one child table, in query id order. Works
+// on the schema alone and fetches nothing.
+void addReports(std::vector<tableListItem>& tables, const std::string& appName, const std::string& childDbid,
+                const qdbSchema& child, const std::string& tableType) {
+    for (const auto& [qid, props] : child.queries) {
+        // Only queries whose qytype is exactly "table" become rows; one without the property is
+        // skipped.
+        if (schemaText(props, "qytype") != "table") continue;
+        // For child "Orders" with dbid "b1", query 5 named "Open" gets dbid "b1~5" and label
+        // "Orders: Open b1~5". A query without qyname keeps its row, with an empty name in the
+        // label.
+        const std::string dbid = childDbid + tableQidDelimiter + tos<int>(qid);
+        const std::string label = child.name + ": " + schemaText(props, "qyname") + " " + dbid;
+        tables.push_back(makeRow(appName, dbid, label, tableType));
+    }
+}
+
+}  // namespace
+
 // Fills the caller's lists by one of several paths, chosen from the kind, the application id and
 // what the lists already hold. Paths that need no request return first. Without an application id
 // the reply handlers write rows straight into both lists. With one, getSchema loads the
-// application and then each child table, and the rows are built from schemaCache; a failure on the
-// application's own lookup or schema returns with the error in st and no row added.
+// application and then each child table, and the helpers above build the rows from schemaCache; a
+// failure on the application's own lookup or schema returns with the error in st and no row added.
 void QuickBaseClient::getTableList(requestState& st, tableListTypes kind, std::vector<tableListItem>* tables,
                                    std::vector<tableListItem>* apps, std::string appId, std::string appName,
                                    bool reportsAsTables) {
@@ -19,9 +51,7 @@
         // Asking twice adds the types once, whereas tlEmptyRow below appends a row at each call.
         if (tables->empty()) {
             for (const char* type : {"TABLE", "VIEW", "SYSTEM TABLE"}) {
-                tableListItem row;
-                row.tableType = type;
-                tables->push_back(row);
+                tables->push_back(makeRow("", "", "", type));
             }
         }
         return;
@@ -52,12 +82,8 @@
     // False also for tlApplications when apps already has rows; such a call goes on to the table
     // path.
     const bool applicationRow = kind == tlApplications && apps->empty();
-    auto addApplicationRow = [&] {
-        tableListItem row;
-        row.appName = appName;
-        row.dbid = appId;
-        apps->push_back(row);
-    };
+    // Built when called, not before: appName may still be filled from the schema below.
+    auto addApplicationRow = [&] { apps->push_back(makeRow(appName, appId, "", "")); };
     // A given name and id make the row without any request, and its dbid is then appId just as
     // passed.
     if (applicationRow && !appName.empty()) return addApplicationRow();
@@ -72,12 +98,8 @@
     if (applicationRow) return addApplicationRow();
 
     for (const char* suffix : {"vars", "usersroles"}) {
-        tableListItem row;
-        row.appName = appName;
-        row.tableType = "SYSTEM TABLE";
-        row.dbid = appDbid + tableQidDelimiter + suffix;
-        row.label = row.dbid;
-        tables->push_back(row);
+        const std::string dbid = appDbid + tableQidDelimiter + suffix;
+        tables->push_back(makeRow(appName, dbid, dbid, "SYSTEM TABLE"));
     }
     // Copy the children first: fetching their schemas grows the cache.
     const std::map<std::string, std::string> children = schemaCache[appDbid].chdbids;
@@ -87,28 +109,7 @@
         // Taken after the fetch and used only until the next pass fetches again, so growth of the
         // cache cannot disturb it.
         const qdbSchema& child = schemaCache[childDbid];
-        tableListItem row;
-        row.appName = appName;
-        row.dbid = childDbid;
-        row.label = child.name + " " + childDbid;
-        row.tableType = "TABLE";
-        tables->push_back(row);
-        for (const auto& [qid, props] : child.queries) {
-            auto type = props.find("qytype");
-            // Only queries whose qytype is exactly "table" become rows; one without the property
-            // is skipped.
-            if (type == props.end() || type->second != "table") continue;
-            auto qname = props.find("qyname");
-            tableListItem report;
-            report.appName = appName;
-            report.dbid = childDbid + tableQidDelimiter + tos<int>(qid);
-            // For child "Orders" with dbid "b1", query 5 named "Open" gets dbid "b1~5" and label
-            // "Orders: Open b1~5". A query without qyname keeps its row, with an empty name in the
-            // label.
-            report.label = child.name + ": " + (qname == props.end() ? std::string() : qname->second) + " " +
-                           report.dbid;
-            report.tableType = reportsAsTables ? "TABLE" : "VIEW";
-            tables->push_back(report);
-        }
+        tables->push_back(makeRow(appName, childDbid, child.name + " " + childDbid, "TABLE"));
+        addReports(*tables, appName, childDbid, child, reportsAsTables ? "TABLE" : "VIEW");
     }
 }
